pack_atlas repeats itself in several places. The size of a source's kept rectangle is worked out from its edges separately for packing, drawing and the description. A source is built from a long positional list in two branches of the option parsing. The rule for leaving an unchanged output alone is spelled out once per output file. The pixel copying sits inline in main and treats each colour channel by hand. State each of these once, so that a later change cannot reach one copy and miss another. The written image, description, messages and options must stay exactly as they are.

The tool does its job, so this is purely about structure. Several small facts are written down more than once, and each copy has to agree with the others for the atlas to be right. I want each fact to have one home without changing a byte of either output. That constraint rules out anything clever: the arithmetic, the order of the sources and the failure texts all have to survive as they are.

The first repeated fact is the size of the kept rectangle. The source struct stores the edges x1, y1, x2 and y2, with x2 and y2 exclusive, so the width is x2 minus x1 and the height is y2 minus y1. That subtraction appears in pack, again in the drawing loop and again where the description entries are built. If the drawing loop and pack ever disagreed, a sprite could overrun the space reserved for it, and nothing in these lines would notice.

I give source two small const member functions, kept_w and kept_h, which return those differences. Storing the width and height as extra fields is the obvious alternative, but then there would be two records of the same rectangle, and whoever sets the edges would have to keep both in step. Deriving the size on demand avoids that. Member functions also leave source an aggregate, so the change to the struct breaks no brace initialisation by itself.

The second repetition is the construction of a source. Both the --dir branch and the plain file branch push a braced list holding the path, the prefixed base name, the trim setting, an empty image and then six zeros. Those zeros only restate the default member initialisers, and their number must match the fields by position. The two lists differ only in the variable that holds the path, so they are one operation written twice.

A make_source function taking the path, the prefix and the trim setting replaces both. It default-constructs a source and assigns the three fields that matter by name. Simply shortening the braced lists would also compile, but some warning settings probably complain about img, which has no initialiser of its own, and the two copies would remain. Because prefix and trim are passed at the moment each argument is parsed, those options still apply only to the sources that follow them.

The third repetition is at the end of main. For each output, one long condition combines keep_unchanged, same_file and write_file_atomic, and then fails with "cannot write" and the path. The image and the description use the same condition with different names. A double negation inside a conjunction is easy to misread, and having it twice makes it easy to correct only one copy.

I fold same_file into a write_output function that takes the path, the bytes and keep_unchanged. When keep_unchanged is set and the file already holds the same bytes, it returns early; otherwise it writes and fails if the write does. An output that cannot be read still gets written, because read_file_text gives nothing in that case and the comparison is skipped. The image is still handled before the description, so a failed image write ends the program before the description is touched, as it does now.

The last piece is the drawing loop. It is nested three deep inside main, and it handles the red, green and blue bytes one by one in both the premultiplied and the plain branch, which makes six near-identical assignments. I move it into draw_source, next to premul, and let a loop over the three colour channels choose between premul and the raw byte. Alpha is copied afterwards in both modes. In main, drawing becomes one call per source, and the early continue for an empty rectangle becomes a return.

As an example, take a source with x1 3, x2 11, y1 2 and y2 7, and a pad of 2. The present subtraction gives a width of 8 and a height of 5, so pack asks for a rectangle of 12 by 9. With kept_w and kept_h the same values come out, and so does the same 12 by 9 request. The drawing loops run from -1 to 8 across and from -1 to 5 down in both versions, covering the sprite and its one-pixel ring.

For the colours, take a pixel with red 200 and alpha 128. With premultiply on, premul computes 200 times 128 plus 127, divided by 255, which truncates to 100. With it off, the red byte stays 200. The present branches and the new channel loop give the same two answers, and alpha is 128 either way. Both arms of the conditional are std::uint8_t, so the new expression introduces no wider type and no extra rounding.

The edge case to protect is an empty rectangle, where the opposite edges coincide. Its size is 0 by 0, yet pack still reserves at least one pixel plus the padding through std::max, which comes to 5 by 5 with a pad of 2. The drawing then has to skip it, because clamping to an upper bound of h - 1 makes no sense when h is 0. I keep both the std::max and the early exit, so such a source still occupies its slot and draws nothing.

A useful check is to pack one small set of images before and after the change and compare both files byte for byte. The set should hold a trimmed sprite, an untrimmed one, a fully transparent image and a --dir folder with its own prefix, and it should run with and without --premultiply. A second run with --keep-unchanged should leave both files' modification times alone, and altering one output in between should cause only that one to be rewritten. The description needs no new expectations, since its s and t values use the same width and height as before.

@@ -46,6 +46,10 @@
     vt::rgba_image img;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // kept rectangle, image rows (top first), x2/y2 exclusive
     int ax = 0, ay = 0;                  // where the kept rectangle lands in the atlas (top-left, rows top first)
+
+    // Size of the kept rectangle; 0 by 0 when a trimmed image has no visible pixel.
+    int kept_w() const { return x2 - x1; }
+    int kept_h() const { return y2 - y1; }
 };
 
 [[noreturn]] void fail(const std::string& msg) {
@@ -95,8 +99,8 @@
     std::vector<stbrp_rect> rects(srcs.size());
     for (std::size_t i = 0; i < srcs.size(); ++i) {
         rects[i].id = int(i);
-        rects[i].w = std::max(1, srcs[i].x2 - srcs[i].x1) + 2 * pad;
-        rects[i].h = std::max(1, srcs[i].y2 - srcs[i].y1) + 2 * pad;
+        rects[i].w = std::max(1, srcs[i].kept_w()) + 2 * pad;
+        rects[i].h = std::max(1, srcs[i].kept_h()) + 2 * pad;
     }
     std::vector<stbrp_node> nodes(std::size_t(w) + 1);
     stbrp_context ctx;
@@ -110,12 +114,41 @@
     return true;
 }
 
-bool same_file(const std::string& path, const std::string& bytes) {
-    auto have = vt::read_file_text(path);
-    return have && *have == bytes;
+// A source still to be read from `path`, described under its base name behind `prefix`.
+source make_source(const std::string& path, const std::string& prefix, bool trim) {
+    source s;
+    s.path = path;
+    s.filename = prefix + base_name(path);
+    s.trim = trim;
+    return s;
+}
+
+// Writes one output file; with `keep_unchanged`, not when it already holds these bytes.
+void write_output(const std::string& path, const std::string& bytes, bool keep_unchanged) {
+    if (keep_unchanged) {
+        auto have = vt::read_file_text(path);
+        if (have && *have == bytes) return;
+    }
+    if (!vt::write_file_atomic(path, bytes)) fail("cannot write " + path);
 }
 
 std::uint8_t premul(std::uint8_t c, std::uint8_t a) { return std::uint8_t((unsigned(c) * a + 127) / 255); }
+
+// Draws the kept rectangle and a one-pixel ring that repeats its edge pixels.
+void draw_source(vt::rgba_image& sheet, const source& s, bool premultiply) {
+    const int w = s.kept_w(), h = s.kept_h();
+    if (w <= 0 || h <= 0) return;
+    for (int y = -1; y <= h; ++y) {
+        int sy = s.y1 + std::clamp(y, 0, h - 1);
+        for (int x = -1; x <= w; ++x) {
+            int sx = s.x1 + std::clamp(x, 0, w - 1);
+            const std::uint8_t* p = s.img.at(sx, sy);
+            std::uint8_t* q = sheet.at(s.ax + x, s.ay + y);
+            for (int c = 0; c < 3; ++c) q[c] = premultiply ? premul(p[c], p[3]) : p[c];
+            q[3] = p[3];
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,10 +201,10 @@
                 }
             }
             std::sort(files.begin(), files.end());
-            for (auto& f : files) srcs.push_back({f, prefix + base_name(f), trim, {}, 0, 0, 0, 0, 0, 0});
+            for (auto& f : files) srcs.push_back(make_source(f, prefix, trim));
         } else if (a == "--help" || a == "-h") usage();
         else if (!a.empty() && a[0] == '-') fail("unknown option \"" + a + "\"");
-        else srcs.push_back({a, prefix + base_name(a), trim, {}, 0, 0, 0, 0, 0, 0});
+        else srcs.push_back(make_source(a, prefix, trim));
     }
     if (out_image.empty() || out_data.empty()) usage();
     if (srcs.empty()) fail("no source images");
@@ -209,23 +242,7 @@
     }
 
     vt::rgba_image sheet(W, H);
-    for (const auto& s : srcs) {
-        int w = s.x2 - s.x1, h = s.y2 - s.y1;
-        if (w <= 0 || h <= 0) continue;
-        // The kept rectangle and a one-pixel ring that repeats its edge pixels.
-        for (int y = -1; y <= h; ++y) {
-            int sy = s.y1 + std::clamp(y, 0, h - 1);
-            for (int x = -1; x <= w; ++x) {
-                int sx = s.x1 + std::clamp(x, 0, w - 1);
-                const std::uint8_t* p = s.img.at(sx, sy);
-                std::uint8_t* q = sheet.at(s.ax + x, s.ay + y);
-                std::uint8_t al = p[3];
-                if (premultiply) q[0] = premul(p[0], al), q[1] = premul(p[1], al), q[2] = premul(p[2], al);
-                else q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                q[3] = al;
-            }
-        }
-    }
+    for (const auto& s : srcs) draw_source(sheet, s, premultiply);
 
     vt::data_value desc = vt::data_value::make_table();
     desc.set("minfilter", filter);
@@ -235,7 +252,7 @@
     double n = 0;
     for (const auto& s : srcs) {
         const int ih = s.img.height;
-        const int w = s.x2 - s.x1, h = s.y2 - s.y1;
+        const int w = s.kept_w(), h = s.kept_h();
         vt::data_value e = vt::data_value::make_table();
         e.set("filename", s.filename);
         // y counts upward from the source's bottom edge.
@@ -257,8 +274,8 @@
     std::string png = vt::png_encode(sheet);
     if (png.empty()) fail("cannot encode " + out_image);
     std::string text = vt::write_data_file(desc) + "\n";
-    if (!(keep_unchanged && same_file(out_image, png)) && !vt::write_file_atomic(out_image, png)) fail("cannot write " + out_image);
-    if (!(keep_unchanged && same_file(out_data, text)) && !vt::write_file_atomic(out_data, text)) fail("cannot write " + out_data);
+    write_output(out_image, png, keep_unchanged);
+    write_output(out_data, text, keep_unchanged);
     std::printf("%s: %zu sprites in %dx%d\n", out_image.c_str(), srcs.size(), W, H);
     return 0;
 }
